Header reals with a "D" exponent can come out one metre off. A northing of 0.52350035D+07 is exactly 5235003.5 and should round half to even to 5235004, but it gives 5235003. Such fields should round according to the decimal value written in the header, because they place the quarter quad. A zero mantissa should also read as 0 however large its exponent is.

In the branch for a "D" exponent, header_real reads the mantissa as a double and multiplies it by std::pow(10.0, *exponent). That rounds twice: once when the mantissa text becomes a double, and again when the product does. The integer rounding that follows is half to even, so it depends on a value ending in .5 arriving exactly. If the product lands one step below the half, the tie is gone and the result goes down.

The field 0.52350035D+07 shows this. Its mantissa has no exact double, and the nearest one is slightly low. Multiplied by 1e7, it gives about 5235003.499999999, which rounds to 5235003. The value as written is 5235003.5, which a double holds exactly, and half to even gives 5235004. A smaller case is 0.575D+02, where the product is just under 57.5 and yields 57 instead of 58. An ordinary field such as 0.482345D+06 gives 482345 both ways. The callers use header_real for eastings and northings, so the error moves a coordinate by a whole metre.

Adding a small tolerance before rounding would only move the problem, since values that really lie just below a half would then go up. Instead I join the mantissa and the exponent into one decimal text with an "E" exponent and let std::strtod convert it once, as parse_real already does for plain reals. The new helper, scaled_real, does only that. The checks stay in header_real: the exponent must still pass parse_int32 and the mantissa must still pass parse_real, so a part that does not read is still reported through field_error.

parse_real also accepts a mantissa with its own "E" exponent, so 1E2D3 reads as 100000 today. Simply appending a second exponent would make std::strtod stop at the first one, so scaled_real adds the two powers and 1E2D3 keeps its value. The mantissa's own power is clamped to ten thousand million either way, which keeps the sum from overflowing. That limit lies far enough beyond the 32-bit range that the total still means infinity or zero. One result changes besides the ties: 0.0D+400 is now zero times infinity, a NaN that the std::isfinite check turns into a bad field, whereas the single conversion gives 0. In the same way, two extreme exponents that cancel, as in 1E-400D+400, now give their true value, 1. A nonzero value such as 1D+400 still becomes infinite and is still rejected.

A test should pin 0.52350035D+07 to 5235004 and 0.575D+02 to 58, along with a tie whose integer part is even, such as 0.25D+01, which gives 2. It should also cover 1E2D3 as 100000, 0.0D+400 as 0 without header_error, and 1D+400 as an error. The signature of header_real is unchanged, so its callers need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,26 @@
   if (i != n) return std::nullopt;
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// A power of ten this far out is infinite or zero whatever 32-bit exponent is
+// added to it.
+constexpr long long kPowerLimit = 10'000'000'000;
+
+// `mantissa`, a text that parse_real accepts, times ten to the power
+// `exponent`. Both go into one decimal text that is converted once: a product
+// of doubles is rounded twice and can miss a half that the field states.
+double scaled_real(std::string_view mantissa, int32_t exponent) {
+  const size_t e = mantissa.find_first_of("Ee");
+  long long power = exponent;
+  if (e != std::string_view::npos) {
+    // The mantissa's own exponent counts too.
+    const std::string own(mantissa.substr(e + 1));
+    power += std::clamp(std::strtoll(own.c_str(), nullptr, 10), -kPowerLimit, kPowerLimit);
+  }
+  const std::string decimal =
+      std::string(mantissa.substr(0, e)) + "E" + std::to_string(power);
+  return std::strtod(decimal.c_str(), nullptr);
 }
 
 // Field descriptions are the reader's own short texts.
@@ -85,9 +106,9 @@
     value = *whole;
   } else {
     std::optional<int32_t> exponent = parse_int32(std::string_view(text).substr(d + 1));
-    std::optional<double> mantissa = parse_real(std::string_view(text).substr(0, d));
-    if (!exponent || !mantissa) return field_error(state, what, field);
-    value = *mantissa * std::pow(10.0, *exponent);
+    const std::string_view mantissa = std::string_view(text).substr(0, d);
+    if (!exponent || !parse_real(mantissa)) return field_error(state, what, field);
+    value = scaled_real(mantissa, *exponent);
   }
   // A value beyond 32 bits cannot be a coordinate or a count: a bad field.
   if (!std::isfinite(value) || value > std::numeric_limits<int32_t>::max() ||
